When refreshing the plug window, the found-plug cards and the setup step rows follow the same rebuild-only-when-changed rule, but it is written out twice. State that rule once for both lists, so they cannot drift apart, and keep what the window shows unchanged.

In refresh, the cards and the step rows are drawn the same way. The published list is compared with the copy last drawn. If they differ, the layout is cleared, one widget is added per element, and the copy is updated. The code spells this out once for plug.found with cards_ and shownFound_, and again for plug.rows with rows_ and shownRows_. The comment that explains the comparison sits only above the first block, although it speaks of both. Someone who changes one block can easily miss the other, and forgetting the final assignment in either would rebuild the widgets on each later refresh while the list differs from the stale copy.

I put the sequence into a small function template, redraw, in the anonymous namespace beside the other layout helpers. It has to be a template because the element types differ: FoundPlug in one list and PlugState::Row in the other. The widget builders card and row are members, so the caller passes a lambda that captures this. A private member template would also work, but it would need a declaration in the class for something that uses no member state. Moving the comparison into clear would give that function a second job, so redraw calls it instead.

The order of operations has to stay the same: compare, clear, add, then store the copy. If shownFound_ is empty and plug.found holds one plug, the present block clears cards_, adds one card and stores the list, and redraw does the same. If the next refresh brings an equal list, both versions leave the existing card alone. If plug.found becomes empty again, the lists differ, so the layout is cleared and nothing is added. The separate setVisible call on cardBox_ still hides the box.

No caller should notice a difference. A useful test would keep a pointer to a card or row widget across a refresh with an equal list and check that the same widget is still there, then change the list and check that the new contents appear.

@@ -66,6 +66,18 @@
         if (auto* widget = item->widget()) delete widget;
         delete item;
     }
+}
+
+// Refills the layout with one widget per item, made by make, only when the items differ from
+// shown, the copy last drawn; refreshes caused by typing or other fields leave the existing
+// widgets alone.
+template <class Item, class Make>
+void redraw(QVBoxLayout* layout, std::vector<Item>& shown, const std::vector<Item>& items,
+            Make make) {
+    if (items == shown) return;
+    clear(layout);
+    for (const auto& item : items) layout->addWidget(make(item));
+    shown = items;
 }
 
 // A style-sheet rule that only sets the text color, used for the step marks.
@@ -432,13 +444,7 @@
 
     // Looking.
     locationNotice_->setVisible(plug.needsLocation);
-    // Cards and rows are rebuilt only when their list differs from the copy last drawn, so
-    // refreshes caused by typing or other fields leave the existing widgets alone.
-    if (plug.found != shownFound_) {
-        clear(cards_);
-        for (const auto& found : plug.found) cards_->addWidget(card(found));
-        shownFound_ = plug.found;
-    }
+    redraw(cards_, shownFound_, plug.found, [this](const auto& found) { return card(found); });
     cardBox_->setVisible(!plug.found.empty());
     lookingLine_->setText(plug.found.empty()
                               ? "Nothing yet. A new plug shows within a few seconds of being "
@@ -475,11 +481,7 @@
     connectingLede_->setText(failed ? "Nothing to undo: try again once it\u2019s fixed."
                                     : "A minute or two. The Mac leaves your Wi-Fi for a moment to "
                                       "talk to the plug.");
-    if (plug.rows != shownRows_) {
-        clear(rows_);
-        for (const auto& step : plug.rows) rows_->addWidget(row(step));
-        shownRows_ = plug.rows;
-    }
+    redraw(rows_, shownRows_, plug.rows, [this](const auto& step) { return row(step); });
     failureBox_->setVisible(plug.failure.has_value());
     if (plug.failure) {
         failureWhat_->setText(q(plug.failure->whatText()));
